Tearing down a destroyed subtree assumes that onDisable and onDestroy leave the tree alone. If an onDisable adds a child to an object being disabled, or an onDestroy adds a component to its own object, the scene is walking the very list that grows. An object added to the subtree by an onDestroy is freed without its own onDisable and onDestroy, and its routines and tweens stay behind with an owner that no longer exists.

Additions to a subtree while it is being destroyed should be safe. Awoken components among them should get onDisable where due, then onDestroy, and leave no routine or tween running.

destroyNow currently runs one fixed sequence: disable the subtree, collect its objects into order, cancel routines and tweens, call onDestroy on the awoken components, cancel again, and detach. The sequence is sound as long as the component calls in the middle do not change the subtree. Those calls are arbitrary component code, though, and nothing stops them from creating objects or adding components under an object that is about to go.

The first weakness is in disableSubtree. Its component loop runs by index precisely because an onDisable may add components. The loop over children just below it is a range-for over obj.children(), which is a vector of unique_ptr. If a child's onDisable adds a sibling to obj, the vector may reallocate and the loop continues with an invalid iterator. The two loops face the same risk, but only one of them is protected.

The second weakness is the onDestroy loop in destroyNow, which has the same flaw one level down. It iterates over o->components() with a range-for while calling c->onDestroy(), so an onDestroy that adds a component to its own object can invalidate the iterator in use.

The third weakness is quieter and probably worse to track down. The order vector is filled before the first onDestroy, and both later loops use that same vector. An object created under the subtree by an onDestroy is therefore in neither of them. It is freed with its parent, its components hear nothing, and the second cancelling pass does not reach them. A RoutineTask stores its owner as a plain Component pointer, and a running tween does the same, so both are left pointing at freed memory.

Take an object A with one child B, each with one awoken component, where A's onDestroy creates a child S with an awoken, enabled component that starts a routine. Under the present lines order is B, A. B's component gets onDestroy, then A's, and during that second call S appears. The final pass cancels for B and A only, and detachChild frees all three objects. S's component has had onEnable but neither onDisable nor onDestroy, and its routine is still scheduled.

With the new lines the first round tells B and A exactly as before. The second round starts with disableSubtree, which gives S's component its onDisable. The round then cancels its routine and puts that component alone into due, so it gets onDestroy. The third round finds no awoken component that has not been told, so due stays empty and the subtree is freed. If S's onDestroy starts another tween, the third round drops it before the loop ends.

That last point is why the separate second cancelling pass can go. Each round cancels before it calls onDestroy, and the loop stops only after a round in which no onDestroy ran. The last thing to happen before detachChild is therefore always a cancelling pass over the subtree as it then stands. For an ordinary subtree with awoken components this means two rounds, and the second does the work of the old second pass.

I need to know which components have already had onDestroy, because later rounds meet them again. Clearing awoken after the call would need no extra storage, but awoken is also what keeps awake from running twice, so a nested activation could awaken a component that has just been destroyed. A local unordered_set of addresses called told avoids that. The addresses stay valid for comparison as long as nothing in the subtree is freed before the loop ends, and destroyNow itself frees only at the very end.

I also considered calling destroyNow recursively on children that are missing from order. That handles new objects but not a component added to an object whose turn has already passed, for example when A's onDestroy adds a component to B. Rounds over the whole subtree cover both cases with one rule. Refusing to activate anything under a doomed object would be another route, but it would change what creation does during the rest of the frame, which is a larger difference than this problem calls for.

Within a round, the list of components to tell is complete before the first onDestroy. A component added during those calls waits for the next round, where disabling comes first, so it does not get onDestroy ahead of its onDisable. One gap would remain: an onDisable may add an enabled component to a part of the tree that disableSubtree has already passed, or one component's onDestroy may cause another to be enabled again. For that reason each component gets any outstanding onDisable immediately before its onDestroy.

That makes three places that test enableCalled, clear it and call onDisable: disableSubtree, componentEnabledChanged and now destroyNow. I put the test in one small function, sendDisable, so the pairing rule is stated once. In componentEnabledChanged the result is the same as today, because a disabled component that never got onEnable still gets nothing.

For the children in disableSubtree I prefer an index loop to a copy of the pointers. A copy would be safe, but it would miss a child added while the loop runs, whereas the index loop reaches it at the end of the list. The activeSelf test still happens when each child's turn comes. The child pointer is fetched afresh on every iteration, so no reference into the vector is held across a call.

The cost is modest. The ordering walk moves into childrenFirst unchanged and runs once per round, so an ordinary teardown does it twice instead of once, while the cancelling work stays at two passes. The loop does depend on components coming to rest: an onDestroy that always adds an awoken copy of itself to the same subtree would keep it going. I accept that, because any fixed limit on rounds would bring back components that are freed without being told.

A test should destroy a parent whose component's onDestroy adds a child with a recording component, and expect that component to log onDisable and then onDestroy, once each. It should also check that the scheduler and the tween runner hold nothing for it afterwards. A second test should add several siblings from an onDisable, enough to force the children vector to grow. A third should destroy a plain subtree, A with children B and C and D under B, and pin the onDestroy order D, B, C, A, so that the rounds leave the ordinary case as it is.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace qb {
 
 namespace {
+// Pairs onDisable with an earlier onEnable: a component that never got the one does not get the
+// other.
+void sendDisable(Component& c) {
+    if (c.enableCalled) {
+        c.enableCalled = false;
+        c.onDisable();
+    }
+}
+
 // An object goes with any ancestor that is marked for destruction.
 bool doomed(const SceneObject& obj) {
     // Scene::destroy marks just the object it is given, not its descendants, so a child learns of
@@ -107,14 +117,12 @@
     // By index: an onDisable may add components, which this loop then reaches as the list grows.
     for (std::size_t i = 0; i < obj.components().size(); ++i) { // NOLINT(modernize-loop-convert)
         Component* c = obj.components()[i].get();
-        // Pairs onDisable with an earlier onEnable: a component that never got the one does not
-        // get the other.
-        if (c->enableCalled) {
-            c->enableCalled = false;
-            c->onDisable();
-        }
-    }
-    for (const auto& ch : obj.children()) {
+        sendDisable(*c);
+    }
+    // By index as well: an onDisable may add children here, and growing the vector would invalidate
+    // an iterator over it.
+    for (std::size_t i = 0; i < obj.children().size(); ++i) { // NOLINT(modernize-loop-convert)
+        SceneObject* ch = obj.children()[i].get();
         // A child that is switched off itself had its onDisable calls when it went inactive, so
         // its subtree is passed over.
         if (ch->activeSelf()) {
@@ -149,9 +157,8 @@
             c.enableCalled = true;
             c.onEnable();
         }
-    } else if (c.enableCalled) {
-        c.enableCalled = false;
-        c.onDisable();
+    } else {
+        sendDisable(c);
     }
 }
 
@@ -186,14 +193,9 @@
     return false;
 }
 
-// Frees the subtree at once, so it must not run while a loop elsewhere still holds pointers into
-// it; flushDestroyed calls it at the end of the frame. The steps run in order: disable, cancel
-// routines and tweens, onDestroy, cancel again, free.
-void Scene::destroyNow(SceneObject& obj) {
-    if (obj.activeInHierarchy()) {
-        disableSubtree(obj);
-    }
-    // Children first, then the object itself.
+namespace {
+// The whole subtree: children first, then the object itself.
+std::vector<SceneObject*> childrenFirst(SceneObject& obj) {
     std::vector<SceneObject*> order;
     std::vector<SceneObject*> stack{&obj};
     while (!stack.empty()) {
@@ -208,30 +210,44 @@
     // A with children B and C, and D under B, the walk gives A, C, B, D and the calls run D, B, C,
     // A.
     std::reverse(order.begin(), order.end());
-    for (SceneObject* o : order) {
-        for (const auto& c : o->components()) {
-            routines_.cancelOwner(c.get());
-            tweens_.dropOwner(c.get());
-        }
-        tweens_.dropTarget(o);
-    }
-    for (SceneObject* o : order) {
-        for (const auto& c : o->components()) {
-            // A component that was never awoken, for example on an object that was never active,
-            // gets no onDestroy.
-            if (c->awoken) {
-                c->onDestroy();
+    return order;
+}
+} // namespace
+
+// Frees the subtree at once, so it must not run while a loop elsewhere still holds pointers into
+// it; flushDestroyed calls it at the end of the frame. Each round disables, cancels routines and
+// tweens, and sends onDestroy to the components not told yet. Rounds repeat because those calls may
+// add objects and components to the subtree.
+void Scene::destroyNow(SceneObject& obj) {
+    std::unordered_set<const Component*> told;
+    std::vector<Component*> due;
+    do {
+        due.clear();
+        if (obj.activeInHierarchy()) {
+            disableSubtree(obj);
+        }
+        for (SceneObject* o : childrenFirst(obj)) {
+            for (const auto& c : o->components()) {
+                routines_.cancelOwner(c.get());
+                tweens_.dropOwner(c.get());
+                // A component that was never awoken, for example on an object that was never
+                // active, gets no onDestroy.
+                if (c->awoken && told.insert(c.get()).second) {
+                    due.push_back(c.get());
+                }
             }
-        }
-    }
-    // onDestroy may have started routines or tweens on the doomed objects; drop those too.
-    for (SceneObject* o : order) {
-        for (const auto& c : o->components()) {
-            routines_.cancelOwner(c.get());
-            tweens_.dropOwner(c.get());
-        }
-        tweens_.dropTarget(o);
-    }
+            tweens_.dropTarget(o);
+        }
+        // The list is complete before the first call, so what a call adds waits for the next round
+        // and is disabled there first.
+        for (Component* c : due) {
+            // Still due when the component was enabled after disableSubtree had passed it.
+            sendDisable(*c);
+            c->onDestroy();
+        }
+        // The last round calls no onDestroy, so its cancelling also covers whatever the onDestroy
+        // calls before it started.
+    } while (!due.empty());
     if (SceneObject* p = obj.parent()) {
         // The returned unique_ptr is dropped here, and that frees the object with its whole
         // subtree.
